A second request to end a session should end the process at once, but that does not hold when the requests come by different ways. If the window is closed first and one SIGINT or SIGTERM follows, the signal only takes effect when the main loop turns again. With the loop busy or already stopped, the person waits for the overrun limit. Any second request should end the process at once, whichever way each one came. A single request must still end the session in order, with the same messages and bounds. Please also bring the scattered state of the ending together.

A session can be asked to end in two ways. The window's close handler calls `shutDown` on the main loop, and a dedicated thread takes SIGINT and SIGTERM with `sigwait`. The comment above `shutDown` promises that a second request ends the process at once. The comment on the signals adds that the signal thread carries out a second ending itself, because the loop may be busy or already stopped. Both promises hold when the two requests come the same way, but not for every mix.

The cause is that each way keeps its own record of what was asked. `shutDown` remembers in a function-local `static bool ending`, while the signal thread counts in `endRequests()`. Closing the window sets `ending` but never touches the counter. The signal thread therefore cannot know that an ending is under way, and it treats the first signal after a close as the first request of all.

Take a close followed by one SIGTERM, with the loop already stopped. Under the present lines `endRequests()++` yields 0, the comparison with 0 is false, and the thread starts another watch and posts `shutDown` to the main queue. The loop never turns again, so that task never runs and the signal has no effect. If something still holds the process, it lasts until the watch started by the close fires, 8 seconds after the close. With one shared record the same signal finds that a request was already made, and `endAtOnce` runs on the signal thread immediately.

The smallest repair would be to increment `endRequests()` inside `shutDown` as well. That goes wrong straight away, because `shutDown` is also what the signal thread posts. One signal would be counted once on its own thread and again on the loop, and a single polite SIGTERM would look like two requests. Making a request and carrying out the ending are two different things, and the present function mixes them.

So I separate them. A small class, `SessionEnd`, owns the state of the ending and has two entry points, `requestOnMainLoop` for the window and `requestBySignal` for the signal thread. Both go through `noteRequest`, which performs an atomic exchange on one flag and answers whether this was the first request. The ending itself is `begin`, which notes no request, so posting it to the loop cannot be mistaken for another one.

The exchange matters because the two ways run on different threads. If a close and a signal arrive at nearly the same moment, exactly one of them sees the flag unset. That one starts the ending and the other one ends the process. A separate load and store would leave a gap in which both believe they are first.

The other order needs care. Suppose SIGINT arrives, its ending is still queued, and the person then closes the window. Today the close finds `ending` false and runs the whole of `shutDown`, so the application hears that it will terminate and the user defaults are synchronised. The queued call then finds `ending` true and ends the process. If the close simply ended the process because a request had already been noted, that announcement and that synchronisation would be skipped.

For that reason `requestOnMainLoop` always calls `begin` and only then ends the process if it was not the first request. `begin` returns early when `m_begun` is set, so a second close does not announce the termination twice. In the SIGINT-then-close example, `noteRequest` answers false, `begin` runs because `m_begun` is false, and `endAtOnce` follows in the same call. The result matches today's, except that the process no longer waits for the queued task to come up.

A second signal keeps its present behaviour and ends the process from the signal thread without looking at the loop. The consequence is that a signal arriving after a close may now cut in while the main thread is still inside `terminate` or `synchronize`. Two signals in a row can already do that today, and `UserDefaults` writes every change through at once and atomically, so its file is not left half written. I accept this, because waiting for the main thread would bring back the very dependence on the loop that causes the problem.

The watch can become simpler at the same time. At present a first signal starts one watch on its own thread, and `shutDown` starts another when the loop reaches it. The second is redundant, since the first was set earlier and runs for the same 8 seconds. Starting the watch in `noteRequest`, for the first request only, gives one thread per ending, and the limit still covers a loop that never picks up the queued task.

The lifetime of the object needs attention. The present `g_tornDown` is constant-initialised so that the watch can still read it late in the process's exit, and `endTornDown` sets it after the session's singletons are destroyed. `SessionEnd` must keep that property, so it holds only atomics, plain flags and a time point, all with constant initial values. A `static_assert` on trivial destruction guards this, because someone might later add a mutex or a string without noticing what it breaks.

The settling check keeps its rules. The ending still waits until nothing is queued and only long polls are in flight, or until 1500 milliseconds pass, or 5000 while confirmed work is still in flight. The start of that wait is still taken after `terminate` and `synchronize`, so time spent there does not eat into the bound. It moves from a parameter passed through each delayed check into a member, and the outcome is stored beside it for `endedSettled`.

For callers, `endedSettled` and `endTornDown` keep their signatures and meaning, and `main` probably needs no attention. `endedSettled` still answers true until the loop stops at the bound with work outstanding. Both texts on standard error and the exit status of 0 from `endAtOnce` stay as they are, so anything that looks for them continues to work.

A test should start a session with a window, close it while an upload or some other work keeps the main thread occupied, send one SIGTERM, and check that the process ends well before 8 seconds with the "asked again to end" line. A second case should send one signal alone and check that the ending is orderly and that line is absent. A third should queue a signal's ending, close the window before the loop takes it, and check that the will-terminate notification was still posted. Two signals and two closes deserve a case each, since they must keep ending the process at once.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace vq {
 
@@ -84,10 +85,12 @@
 constexpr auto kSettleBound = std::chrono::milliseconds(1500);
 constexpr auto kConfirmedWorkBound = std::chrono::milliseconds(5000);
 constexpr double kSettleCheckSeconds = 0.02;
-// Should the end overrun this (a wait nobody foresaw), the process ends anyway, and says so.
+// Should the end overrun this (a wait nobody foresaw), counted from the first request for it, the
+// process ends anyway, and says so.
 constexpr auto kEndingOverrun = std::chrono::seconds(8);
 
-// Ends the process now, as a second request to end does: what the first one wrote is on disk.
+// Ends the process now, as a second request to end does: what was written until then is on disk.
+// Any thread.
 [[noreturn]] void endAtOnce()
 {
     std::fputs("vaxiqo: asked again to end; ending now\n", stderr);
@@ -95,16 +98,48 @@
     std::_Exit(0);
 }
 
-// Constant-initialised: never destroyed before the end watch reads it.
-std::atomic<bool> g_tornDown{false};
+// The end of a session: whether it was asked for, by the window's close or by a signal, and how
+// far it has come. The first request starts the end and its watch; a later one ends the process
+// at once, whichever way each of them came.
+class SessionEnd {
+public:
+    // A request made on the main loop: the window's close handler.
+    void requestOnMainLoop();
+    // A request made by a signal, on the thread that takes the signals.
+    void requestBySignal();
+
+    // False once the loop was stopped at the bound with work still in flight. Main thread.
+    bool wasSettled() const { return m_settled; }
+    // The end is over: its watch leaves the process to its own exit.
+    void setTornDown() { m_tornDown = true; }
+
+private:
+    bool noteRequest();
+    void begin();
+    void stopWhenSettled();
+    void watch();
+
+    // Shared by the main thread, the signals' thread and the watch.
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_tornDown{false};
+    // The main thread's alone.
+    bool m_begun = false;
+    bool m_settled = true;
+    std::chrono::steady_clock::time_point m_begunAt{};  // when the wait for the writes began
+};
+
+// Constant-initialised, and nothing to destroy: the end watch and `endTornDown` still use it when
+// the session's other statics are gone.
+SessionEnd g_end;
+static_assert(std::is_trivially_destructible_v<SessionEnd>);
 
 // The last resort of an end: the process ends within the overrun whatever holds it, unless
 // the end is over and only the process's own exit is left.
-void watchTheEnd()
-{
-    std::thread([] {
+void SessionEnd::watch()
+{
+    std::thread([this] {
         std::this_thread::sleep_for(kEndingOverrun);
-        if (g_tornDown)
+        if (m_tornDown)
             return;
         static constexpr char kOverrun[] = "vaxiqo: the end of the session overran; ending now\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kOverrun, sizeof kOverrun - 1);
@@ -115,48 +150,68 @@
 // Stops the main loop once nothing is queued or in flight but long polls (the push channel's never
 // ends on its own), or at the bound: an upload may be held. A delayed check of the running loop, never a
 // nested one. What is still out then is given up (see main.cpp).
-bool g_endedSettled = true;
-
-void stopWhenSettled(std::chrono::steady_clock::time_point begun)
+void SessionEnd::stopWhenSettled()
 {
     auto& loop = platform::RunLoop::main();
-    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::steady_clock::now() - m_begunAt;
     const bool settled = !loop.hasQueuedTasks() && platform::PendingWork::count() <= platform::HttpClient::longPollsInFlight();
-    const bool pastBound = now >= begun + kSettleBound
-        && (platform::dispatch::ConfirmedWork::inFlight() == 0 || now >= begun + kConfirmedWorkBound);
+    const bool pastBound = waited >= kSettleBound
+        && (platform::dispatch::ConfirmedWork::inFlight() == 0 || waited >= kConfirmedWorkBound);
     if (settled || pastBound) {
-        g_endedSettled = settled;
+        m_settled = settled;
         loop.stop();
         return;
     }
-    loop.schedule(kSettleCheckSeconds, [begun] { stopWhenSettled(begun); });
-}
-
-std::atomic<int>& endRequests()
-{
-    static std::atomic<int> requests{0};
-    return requests;
-}
-
-// The end of a session, as the phone ends an application: everyone hears "will terminate", the
-// user defaults are written and the background writes finish before the loop stops. A second
-// request ends the process at once.
-void shutDown()
-{
-    static bool ending = false;
-    if (ending)
-        endAtOnce();
-    ending = true;
-    watchTheEnd();
+    loop.schedule(kSettleCheckSeconds, [this] { stopWhenSettled(); });
+}
+
+// Notes a request to end, on any thread; true for the first one. That one also starts the end's
+// watch: a loop that no longer turns does not delay the end past it.
+bool SessionEnd::noteRequest()
+{
+    if (m_requested.exchange(true))
+        return false;
+    watch();
+    return true;
+}
+
+// Carries out the end, as the phone ends an application: everyone hears "will terminate", the
+// user defaults are written and the background writes finish before the loop stops. Once, on the
+// main thread; it is no request of its own, so it can be posted for one noted elsewhere.
+void SessionEnd::begin()
+{
+    if (m_begun)
+        return;
+    m_begun = true;
     platform::ui::Application::sharedApplication().terminate();
     platform::UserDefaults::standardUserDefaults().synchronize();
-    stopWhenSettled(std::chrono::steady_clock::now());
+    m_begunAt = std::chrono::steady_clock::now();
+    stopWhenSettled();
+}
+
+// The first request may be a signal's whose end still waits in the loop's queue. It is begun here
+// then, so "will terminate" is heard and the user defaults are written before the process ends.
+void SessionEnd::requestOnMainLoop()
+{
+    const bool first = noteRequest();
+    begin();
+    if (!first)
+        endAtOnce();
+}
+
+// Only a first request needs the main loop. A later one is carried out on this thread, also when
+// the first was the window's close.
+void SessionEnd::requestBySignal()
+{
+    if (!noteRequest())
+        endAtOnce();
+    platform::dispatch::mainQueue().async([this] { begin(); });
 }
 
 // SIGINT and SIGTERM end the session as closing the window does. They are blocked before any
 // thread starts (every later thread inherits the block) and taken by a thread of their own,
-// which hands the first ending to the main loop and carries out a second itself: the loop may be
-// busy, or already stopped.
+// which hands the end to the main loop when nobody asked for it before, and otherwise ends the
+// process itself: the loop may be busy, or already stopped.
 sigset_t endingSignals()
 {
     sigset_t signals;
@@ -173,11 +228,7 @@
             int received = 0;
             if (sigwait(&signals, &received) != 0)
                 return;
-            if (endRequests()++ > 0)
-                endAtOnce();
-            // Also the end's watch: a loop that no longer turns does not delay the end past it.
-            watchTheEnd();
-            platform::dispatch::mainQueue().async(shutDown);
+            g_end.requestBySignal();
         }
     }).detach();
 }
@@ -236,7 +287,7 @@
     }
     auto delegate = launchClient();
     if (window) {
-        window->setCloseHandler(shutDown);
+        window->setCloseHandler([] { g_end.requestOnMainLoop(); });
         platform::RunLoop::main().setEventSource(window.get());
     }
     platform::RunLoop::main().run();
@@ -250,12 +301,12 @@
 
 bool endedSettled()
 {
-    return g_endedSettled;
+    return g_end.wasSettled();
 }
 
 void endTornDown()
 {
-    g_tornDown = true;
+    g_end.setTornDown();
 }
 
 int runClient(const ClientOptions& options)
